The tests for project naming and storage leave parts of the documented behaviour unchecked. Saving a project again into the same folder, a folder standing where project.json belongs, quotes and line breaks in a name, and reading the record back are all untested. So are the path joining on its own, the canonical JSON text on its own, a fraction of a second ending in zeros, and shader groups that contain layers. Please cover these cases, and keep each existing check. Saved projects and state hashes rest on these rules, so a regression should fail here.

The functions under test decide names and texts that end up on disk, so a small slip in them lasts. The present checks are precise, but several of them use the simplest input that reaches the function. I want to extend them to the inputs where a plausible mistake would still pass today. The program's behaviour stays as it is. This is test work only, and every expectation has to follow from the rules in the project's headers or from texts that the tests already fix.

The most important gap concerns saving. The present test writes project.json once, into folders that do not exist yet, and compares the file with project_json_text. A user saves a project more than once, though, and the second save meets an existing file. A writer that refuses an existing folder, or that overwrites the start of the file and leaves the old tail, passes the present lines.

I therefore save three times into the same folder. The second save stores one product, and I read its assets back from the file. The third has the shorter name "P", an empty PDF path and an empty list. The test compares the complete file with the complete expected text, so a leftover tail of the longer record makes the comparison fail. A neighbouring notes.txt must keep its content "keep", because a save should not touch other files in the folder.

The failure side has a similar gap. The present lines put a plain file where a parent folder is needed, so the failure comes from creating the folder. The step that puts project.json in place can fail too. I considered a read-only folder for this, but a test process with administrator rights would write into it anyway. A folder that is itself named project.json is more dependable, since a file cannot replace it.

For that second failure I expect std::runtime_error, which is the type that write_project_json documents, and I check that the file inside the blocking folder still holds "y". I do not compare the message, because its wording probably comes from the platform or from Qt. The existing check on the message for "file/P" stays, since there the folder name is what matters.

The next group is the text of project.json. The existing comparison covers non-ASCII letters and the surrogate pair, but no character that JSON itself must escape. I add a name with quotes, a backslash, a line break and a tab, and a PDF path with backslashes. The writer's bytes are meant to match Python's json.dumps, so the expected escapes are the short forms such as \n and \t. Raw string literals keep these expectations readable.

For the same record I also parse the text and compare the values with the inputs. The comparison of the escaped text fixes the stored form, and the parse shows that nothing is lost on the way back. I include two products, "Lid" first and "Crème 𝐀" second, so that their order is fixed as well. I compare the lists through dump, which keeps the order of keys and gives a readable message on failure.

Names need only a few more cases. "---" gives the id "___", the same as three spaces, but the folder name keeps the hyphens, whereas three spaces leave it empty. "../Up" gives "___UP" and "___Up", because dots and slashes are neither letters nor digits. "A\B:C" gives "A_B_C" for both. A name of spaces alone must also reach the Untitled_Project fallback in project_folder, and the present lines check that fallback only with the empty string.

Path joining is public, and the present lines exercise it only through project_folder, which cleans the name first. I check join_native_path directly, with and without a separator at the end of the base. The name " Spring: 2025 " shows the division of work: joining keeps the spaces and the colon, while project_folder produces "Spring_ 2025". I leave out an empty base and an absolute second part, because the documented rule does not settle them.

Timestamps show how a weak input hides a mistake. The present fractions are 42 and 999,999 microseconds, which give .000042 and .999999. Neither ends in a zero, so a formatter that trims trailing zeros passes both. With 500,000 microseconds the expected text ends in .500000, and a trimmed .5 fails. With 1,000,000 microseconds the result is 09:05:03 without a fraction, which confirms that whole seconds carry over.

The product record has the same kind of weakness. Its groups are Body and Cap, which are already in alphabetical order, so an accidental sort would go unnoticed. I add a record with Top, Body and Rim and expect that order in both lists. Its name "  Lid-2 " is stored with its spaces, because the caller does the trimming, and its id becomes "__LID_2_".

The state hash compares the studio's last preparation with the current state, and it depends on canonical_json_text. A hash mismatch says only that something differs, so I give the canonical text its own check, where a failure prints both texts. The value holds a record inside a record inside a list, and its members must be sorted at every depth while the list keeps its order. Canonicalising the result again must change nothing.

For the hash itself I use groups that contain a layer. Two spellings that differ only in the order of the members, including those of the layer, must give one hash. Changing the layer's flag from true to false, or swapping the two groups, must give another. I also extend the list of changed arguments with one altered page ROI number and an empty rectangle list. A state with a null ROI is compared with its spelled-out text, which ends in "roi": null.

I keep all of this in the existing style, with literal expected texts and the time passed in wherever a compared text holds one. I leave the default creation time of write_project_json alone, since comparing it would bring the clock back in. I also avoid non-ASCII text in the canonical checks, because its escaping there is not stated. The opening comment should mention the reading back, the repeated save and the canonical text, so that it still describes what the tests fix.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project is named, described and stored: product ids and folder names are derived
- * from the typed name, product records and the creation time go into project.json, and a hash sums
- * up the shader state. Expected texts are compared character by character, so key order, indent
- * and escapes are part of what is fixed. Where a compared text holds a time, the test passes that
- * time in instead of relying on the clock.
+ * from the typed name, product records and the creation time go into project.json, which is read
+ * back and saved again, and a hash of the canonical JSON text sums up the shader state. Expected
+ * texts are compared character by character, so key order, indent and escapes are part of what is
+ * fixed. Where a compared text holds a time, the test passes that time in instead of relying on
+ * the clock.
  */
 #include "core/base/project_context.h"
 
@@ -43,6 +44,9 @@
         {"瓶子 ٣", "瓶子_٣", "瓶子 ٣"},
         {"", "", ""},
         {"   ", "___", ""},
+        {"---", "___", "---"},        // the same id as three spaces, but the folder name keeps hyphens
+        {"../Up", "___UP", "___Up"},  // dots and slashes are treated alike
+        {"A\\B:C", "A_B_C", "A_B_C"},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -51,11 +55,24 @@
     }
     const QString sep = QDir::separator();
     EXPECT_EQ(project_folder("/base", "  Spring/Summer 2025  "), "/base" + sep + "Spring_Summer 2025");
+    // Spaces alone leave nothing of the folder name, so they count as no name at all.
+    EXPECT_EQ(project_folder("/base", "   "), "/base" + sep + UNTITLED_PROJECT);
     EXPECT_EQ(project_folder("/base", ""), "/base" + sep + "Untitled_Project");
     // No fallback here, unlike the empty name above: the tab becomes _ before the spaces around it
     // are trimmed, so one character is left.
     EXPECT_EQ(project_folder("/base", " \t "), "/base" + sep + "_");
     EXPECT_EQ(project_folder("/base/", "P"), "/base/P") << "no second separator";
+}
+
+TEST(ProjectContext, JoiningAPathLeavesTheNameAsItIs) {
+    const QString sep = QDir::separator();
+    EXPECT_EQ(join_native_path("/base", "P"), "/base" + sep + "P");
+    EXPECT_EQ(join_native_path("/base/", "P"), "/base/P") << "no second separator";
+    // Only project_folder cleans the typed name; the plain join keeps its spaces and its colon.
+    const QString typed = " Spring: 2025 ";
+    EXPECT_EQ(join_native_path("/base", typed), "/base" + sep + typed);
+    EXPECT_EQ(project_folder("/base", typed), "/base" + sep + "Spring_ 2025");
+    EXPECT_EQ(project_folder("/base", typed), join_native_path("/base", safe_project_name(typed)));
 }
 
 TEST(ProjectContext, DefaultBaseFolderIsUnderTheHomeFolder) {
@@ -73,6 +90,11 @@
     const Json a = make_project_asset("Bottle 500ml", "/m/bottle.obj", {"Body", "Cap"});
     EXPECT_EQ(a.dump(), R"({"id":"BOTTLE_500ML","name":"Bottle 500ml","obj_path":"/m/bottle.obj",)"
                         R"("all_groups":["Body","Cap"],"selected_groups":["Body","Cap"]})");
+    // The name is stored as given, spaces included, and the groups keep their order, which is not
+    // the alphabetical one here.
+    const Json b = make_project_asset("  Lid-2 ", "/m/lid.obj", {"Top", "Body", "Rim"});
+    EXPECT_EQ(b.dump(), R"({"id":"__LID_2_","name":"  Lid-2 ","obj_path":"/m/lid.obj",)"
+                        R"("all_groups":["Top","Body","Rim"],"selected_groups":["Top","Body","Rim"]})");
 }
 
 TEST(ProjectContext, TimestampsShowMicrosecondsOnlyWhenNotZero) {
@@ -85,6 +107,9 @@
     // round up to the next second.
     EXPECT_EQ(local_iso_timestamp(at + std::chrono::microseconds(42)), "2025-03-07T09:05:02.000042");
     EXPECT_EQ(local_iso_timestamp(at + std::chrono::microseconds(999'999)), "2025-03-07T09:05:02.999999");
+    // Zeros at the end of the fraction stay, and a full second leaves no fraction.
+    EXPECT_EQ(local_iso_timestamp(at + std::chrono::microseconds(500'000)), "2025-03-07T09:05:02.500000");
+    EXPECT_EQ(local_iso_timestamp(at + std::chrono::microseconds(1'000'000)), "2025-03-07T09:05:03");
 }
 
 TEST(ProjectContext, ProjectJsonKeyOrderIndentAndEscapes) {
@@ -118,6 +143,25 @@
               "\"t\"\n}");
 }
 
+TEST(ProjectContext, ProjectJsonEscapesSpecialCharactersAndReadsBack) {
+    // Quotes, a backslash, a line break and a tab: the characters that JSON itself must escape.
+    const char* const name = "A \"B\"\\C\n\tD";
+    const char* const pdf = "C:\\a\\label.pdf";
+    const Json assets = Json::array({make_project_asset("Lid", "/m/lid.obj", {"Top", "Rim"}),
+                                     make_project_asset("Crème 𝐀", "/m/b.obj", {"Default"})});
+    const std::string text = project_json_text(name, pdf, assets, "t");
+    // In these raw literals each backslash stands in the text exactly as written.
+    EXPECT_NE(text.find(R"("name": "A \"B\"\\C\n\tD",)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("pdf_path": "C:\\a\\label.pdf",)"), std::string::npos) << text;
+
+    // Parsing gives back what went in, with the products in their order.
+    const Json back = parse_json(text);
+    EXPECT_EQ(back.at("name").get<std::string>(), name);
+    EXPECT_EQ(back.at("pdf_path").get<std::string>(), pdf);
+    EXPECT_EQ(back.at("assets").dump(), assets.dump());
+    EXPECT_EQ(back.at("created_at").get<std::string>(), "t");
+}
+
 TEST(ProjectContext, WritesProjectJsonIntoNewFoldersAndReportsFailures) {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("a/b/My Project");
@@ -129,6 +173,17 @@
     EXPECT_EQ(test::read_file(path),
               project_json_text("My Project", "/x.pdf", Json::array(), local_iso_timestamp(when)));
 
+    // Saving again replaces the file. The last text is shorter than the one before it, so a
+    // leftover tail would show, and another file in the folder is not touched.
+    test::write_file(folder + "/notes.txt", "keep");
+    const auto later = when + std::chrono::seconds(1);
+    const Json assets = Json::array({make_project_asset("Lid", "/m/lid.obj", {"Top", "Rim"})});
+    EXPECT_EQ(write_project_json(folder, "My Project", "/x.pdf", assets, later), path);
+    EXPECT_EQ(read_json_file(path).at("assets").dump(), assets.dump());
+    EXPECT_EQ(write_project_json(folder, "P", "", Json::array(), later), path);
+    EXPECT_EQ(test::read_file(path), project_json_text("P", "", Json::array(), local_iso_timestamp(later)));
+    EXPECT_EQ(test::read_file(folder + "/notes.txt"), "keep");
+
     // A plain file stands where a parent folder is needed. The write must throw, name the folder
     // in its message and leave this file as it was.
     test::write_file(tmp.filePath("file"), "x");
@@ -139,6 +194,26 @@
         EXPECT_NE(std::string(e.what()).find("file/P"), std::string::npos) << e.what();
     }
     EXPECT_EQ(test::read_file(tmp.filePath("file")), "x");
+
+    // Here the project folder exists, but a folder stands where project.json itself belongs. The
+    // write must throw as well and leave the content of that folder alone.
+    const QString taken = tmp.filePath("taken");
+    const QString inner = taken + "/" + PROJECT_JSON + "/inner";
+    ASSERT_TRUE(QDir().mkpath(taken + "/" + PROJECT_JSON));
+    test::write_file(inner, "y");
+    EXPECT_THROW(write_project_json(taken, "P", "", Json::array()), std::runtime_error);
+    EXPECT_EQ(test::read_file(inner), "y");
+}
+
+TEST(ProjectContext, CanonicalTextSortsMembersAtEveryDepth) {
+    // Records inside lists and inside other records are sorted too, while a list keeps its order.
+    const Json value = parse_json(R"({"roi": null, "layers": [{"type": "Foil", "on": true, )"
+                                  R"("area": {"w": 0.5, "h": 2}}, {"b": 1.0, "a": []}], "idx": 3})");
+    const std::string text = canonical_json_text(value);
+    EXPECT_EQ(text, R"({"idx": 3, "layers": [{"area": {"h": 2, "w": 0.5}, "on": true, "type": "Foil"}, )"
+                    R"({"a": [], "b": 1.0}], "roi": null})");
+    EXPECT_EQ(canonical_json_text(parse_json(text)), text) << "already canonical";
+    EXPECT_EQ(canonical_json_text(parse_json("[3, 1, 2]")), "[3, 1, 2]");
 }
 
 TEST(ProjectContext, StateHashSeesEveryPartAndNotMemberOrder) {
@@ -167,6 +242,22 @@
         shader_state_hash(groups, 0, roi, Json::array({Json::array({0.1, 0.1, 0.2, 0.41})}), false, 1),
         shader_state_hash(groups, 0, roi, rects, true, 1),
         shader_state_hash(groups, 0, roi, rects, false, 2),
+        shader_state_hash(groups, 0, Json::array({0.1, 0.2, 0.3, 0.5}), rects, false, 1),
+        shader_state_hash(groups, 0, roi, Json::array(), false, 1),
     };
     for (const QString& other : changed) EXPECT_NE(other, hash);
-}
+
+    // With a layer inside a group: the order of members does not count there either, but a changed
+    // value in the layer and the order of the groups do.
+    const auto hash_of = [&](const char* text) {
+        return shader_state_hash(parse_json(text), 0, roi, rects, false, 1);
+    };
+    const QString layered = hash_of(R"([{"name": "Gold", "layers": [{"id": 1, "on": true}]}, {"name": "Ink"}])");
+    EXPECT_EQ(hash_of(R"([{"layers": [{"on": true, "id": 1}], "name": "Gold"}, {"name": "Ink"}])"), layered);
+    EXPECT_NE(hash_of(R"([{"name": "Gold", "layers": [{"id": 1, "on": false}]}, {"name": "Ink"}])"), layered);
+    EXPECT_NE(hash_of(R"([{"name": "Ink"}, {"name": "Gold", "layers": [{"id": 1, "on": true}]}])"), layered);
+
+    // A state without a page ROI is hashed with a null in its place.
+    EXPECT_EQ(shader_state_hash(Json::array(), 2, nullptr, Json::array(), true, 7),
+              md5_hex(R"({"groups": [], "idx": 2, "load": 7, "multi": [], "multi_mode": true, "roi": null})"));
+}
